In the events road test, the request check validates whichever log the directory walk lists last. When several manifestations are sent, that may be an earlier kind's request, so a bad one can pass unnoticed. The announcement check also reads the newest entry without making sure there is one. Each manifestation kind should be judged on its own request and its own announcement.

ConferirPedido collects the logs of a kind with PercorrerArquivos and validates only logs[logs.Count() - 1]. That treats the last log listed as the newest one, but nothing in these lines sorts the list, and a directory walk does not promise chronological order. The comment only says that it takes the last log the walk lists. The manifestation test calls this helper with "mandest-env" after each send, so it depends on that assumption more than a test with a single request does.

Suppose the first kind leaves log A and the second leaves log B, and the walk lists B before A. Today the second call validates A again and returns an empty string, even if B breaks envConfRecebto_v1.00.xsd. If the second kind logged nothing, the result would be the same, because A is still there and "no log mandest-env" is returned only when the list is empty. With the new behaviour, the first call validates A and removes it. The second call then finds only B and reports its errors, or returns "no log mandest-env" if B was never written.

I considered picking the newest log by name or by modification time. The name format belongs to the component, and two requests sent close together may have times that cannot be told apart. Comparing the folder before and after a send would fail if two requests probably end up under the same name. Validating all the logs found and then deleting them needs neither order nor names, and it still works when one log overwrites another. DeleteFile takes a path and is already used that way in this suite. I delete a log even when it is invalid, because otherwise one bad request would make the following kinds fail too. The returned text keeps the path and the xmllint output, so the reason is not lost.

There is a smaller fault in the same return statement. A non-zero exit with no output gives an empty string, which the callers compare with "" and read as valid. Putting the path in front of the output means that a failed run always returns some text. A valid request still gives the empty string, so the existing comparisons keep their meaning. The comment on the helper has to say that it consumes the logs, since a second call without a new request now returns the "no log" text.

The announcement check has a similar weakness. anunciados.back() is undefined behaviour on an empty vector, so if the first kind announced nothing, the test could crash instead of failing with a message. I assert that the list is not empty before reading it, and clear it after the comparison. A later kind that stays silent then fails on the missing announcement, not on a mismatch with the previous kind's path. I keep the comparison on the last entry and do not require exactly one announcement, because these lines do not establish that count for manifestations.

@@ -65,19 +65,25 @@
   std::string Conferir(const std::string& aArquivo) {
     return test::ConferirArquivoEvento(aArquivo, peer.Ca());
   }
-  // The request the component logged under that kind, checked against the
-  // event's own schema.
+  // The requests the component logged under that kind since the last call,
+  // checked against the event's own schema. The logs are removed once checked,
+  // so the next call judges only what is sent after this one.
   std::string ConferirPedido(const std::string& aTipo, const std::string& aXsd) {
-    // Takes the last log the directory walk lists, as a test that sends several events leaves
-    // several logs of the same kind. A missing log gives a text of its own, so it can't be
-    // mistaken for a valid request.
+    // The order of a directory walk does not tell which log is the newest, so none is picked by its
+    // position. A missing log gives a text of its own, so it can't be mistaken for a valid request.
     TStringList logs;
     PercorrerArquivos(Dir() + "Log/", "*-" + aTipo + ".xml", false, logs);
     if (logs.Count() == 0) return "no log " + aTipo;
-    auto schema = RunCommand("xmllint --noout --nonet --schema " +
-                             Quote(Dir() + "Esquemas/" + GetParam().pasta + "/" + aXsd) + " " +
-                             Quote(logs[logs.Count() - 1]));
-    return schema.Exit == 0 ? std::string() : schema.Output;
+    const std::string xsd = Quote(Dir() + "Esquemas/" + GetParam().pasta + "/" + aXsd);
+    std::string erros;
+    for (int i = 0; i < logs.Count(); ++i) {
+      const std::string arquivo = logs[i];
+      auto schema = RunCommand("xmllint --noout --nonet --schema " + xsd + " " + Quote(arquivo));
+      // The path goes in front, so a failure without output is still not an empty text.
+      if (schema.Exit != 0) erros += arquivo + ":\n" + schema.Output;
+      DeleteFile(arquivo);
+    }
+    return erros;
   }
 
   test::authority::AuthorityPeer peer;
@@ -162,8 +168,10 @@
     EXPECT_EQ(ConferirPedido("mandest-env", "envConfRecebto_v1.00.xsd"), "");
     const std::string arquivo = Destinatario(kChave + c.sufixo);
     ASSERT_TRUE(FileExists(arquivo));
-    // The list grows from one kind to the next, so the newest entry is the one to compare.
+    // The list is emptied after each kind, so an entry found here was announced by this one.
+    ASSERT_FALSE(anunciados.empty()) << "no announcement of " << arquivo;
     EXPECT_EQ(anunciados.back(), arquivo);
+    anunciados.clear();
     EXPECT_EQ(Conferir(arquivo), "");
   }
 }
